Several multi-seater tests spell out the same preparation by hand. The two tests that depend on the order in which the multi-seater lists its places each work out that order and then pick layouts, seats or names with their own conditionals, where one swapped branch would be hard to spot. Resetting what the layouts have recorded is also repeated in varying partial forms, and so is arranging a widget at the same fixed rectangle. Give this preparation one home in the fixture, so that these tests read as their scenario. Keep every existing check and expected value.

The weak spot is how two tests learn which place comes first. Both compute `firstIsLayout1` with `std::less<IGPWidgetImpl*>` over `layout1` and `layout2`, and then derive everything else from that boolean. The notification test uses it four times, for the first layout, the second layout, the leaving seat and the seat pointer to null. The arranging test uses it three times, for the two seats and for the layout name in the expected log line.

The boolean itself is right: the multi-seater keeps its owners sorted by the widget each one stands for, so comparing the layout addresses predicts the order. The trouble is that every conditional has to agree with the others. A layout and its seat belong together, yet nothing ties `layout2` to `seat2` except that the author wrote the branches the same way round. Since the addresses depend on the allocator, a swapped branch could also pass on one run and fail on another.

I therefore want the pairing stated once. A small `Place` struct holds a layout and its seat, and `PlacesInListOrder` builds both places, compares the layouts and returns them as a pair, first place first. The comparison stays `std::less<IGPWidgetImpl*>`, because a plain `<` on pointers to unrelated objects gives no guaranteed order. `std::pair` fits because there are exactly two places and the names `first` and `second` already say what the tests mean.

Two sample address orders show that the result is the same. If `layout1` lies below `layout2`, the present arranging test sets `firstIsLayout1` to true, takes `seat1` as `first` and expects `layout1 8 d1 s1 m2 e0`. With the helper, the first place is `layout1` with `seat1`, and the expected text comes from that layout's `m_name`, which gives the same string. If `layout2` lies lower, the present lines take `seat2` and expect `layout2 8 d1 s1 m2 e0`, and the helper returns the places the other way round with the same outcome. Reading the name from the layout that is actually first is also more direct than choosing between two literals.

The notification test needs some care with language rules. Structured bindings would be the neatest form there too, but its `m_onNotice` lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. The code base uses inline variables, so C++17 is probably the level to stay within. In that test I keep the pair in a variable and copy the pointers into ordinary locals called `first`, `second` and `leaving`, which also leaves the lambda body as it is. The arranging test has no lambda around those names, so it can bind the pair directly.

That test also nulls whichever fixture pointer refers to the leaving seat, since that seat is destroyed during the notification. Selecting the member by address order is exactly the conditional I want to be rid of, so I null both `seat1` and `seat2` once the places have been taken. This is slightly broader than today, because the surviving seat's pointer is cleared as well. It is safe as long as the rest of the test works through its locals, which I should confirm when making the change. The layouts own the seats, so clearing these raw pointers releases nothing.

The second repetition is the resetting of records. `SeatBoth` clears the requests of all four widgets, the requests that reached the top, and the log, but not the notices that the layouts collect. The two notification tests therefore call `m_notices.clear()` on both layouts right after seating. The arranging test later clears the log and both layouts' `m_requests` by hand. Each of these is a partial version of one idea: forget what has been recorded so far.

I move that block into `ClearRecords`, let `SeatBoth` call it, and include both layouts' `m_notices`. The explicit clears in the notification tests then have nothing left to do. In the first of them, only the choice of places and the assignment of a callback lie between `SeatBoth` and the old clears, and neither sends a notification. In the other, the clears follow `SeatBoth` immediately, so the starting state is the same.

In the arranging test the three resets become calls to `ClearRecords`. The first two cleared only the log, so they now clear more. That hides nothing: the checks after them look at the log alone, and the request vectors are cleared again before the shared widget sends its arrange request. The last reset still empties everything the later request checks depend on. The helper dereferences both layouts, so it may only be called while both exist, which holds where it is used here.

The third repetition is the rectangle from 0, 0 to 40, 30 that is passed to `ArrangeWidgetSimple` in both arranging tests. The expectations beside those calls concern the log and the notices, not the geometry, so the rectangle is only noise there. `ArrangeAlone` takes any `IGPWidgetImpl*`, which covers both the multi-seater and a layout, and hides that one value.

I considered also folding the construction of a `CWidgetRequest` and its `BubbleRequest` call into a helper. I leave that alone, because the arranging test calls `Finish` on its request before its checks. A helper that owned the request would end its lifetime before the caller's assertions, which is a change in timing that I do not want to mix into a tidy-up.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is that only the first listed place fills the state, that a layout arranged by itself logs `layout1 45 d0 s0 m0 e0`, that a place removed during a notification hears nothing, and that arranging without places leaves the log and both notice lists empty. All those expectations keep their values. The only one written differently is the log line whose prefix now comes from `m_name`.

@@ -117,11 +117,39 @@
     {
         seat1->SetWidget(seater.Get());
         seat2->SetWidget(seater.Get());
+        ClearRecords();
+    }
+    // Forgets the requests, notices and log lines recorded so far.
+    void ClearRecords()
+    {
         for (TestWidget* widget :
              std::initializer_list<TestWidget*>{top.Get(), parent.Get(), layout1.Get(), layout2.Get()})
             widget->m_requests.clear();
+        layout1->m_notices.clear();
+        layout2->m_notices.clear();
         top->m_reached.clear();
         log.clear();
+    }
+    // A layout and the seat it has for the multi-seater.
+    struct Place
+    {
+        OwnerLayout* layout; // borrowed
+        RecordingSeat* seat; // borrowed
+    };
+    // Both places in the order the multi-seater lists them (by owner widget).
+    std::pair<Place, Place> PlacesInListOrder()
+    {
+        const Place place1{layout1.Get(), seat1};
+        const Place place2{layout2.Get(), seat2};
+        if (std::less<IGPWidgetImpl*>()(place1.layout, place2.layout))
+            return {place1, place2};
+        return {place2, place1};
+    }
+    // Arranges the widget by itself, always at the same rectangle.
+    static void ArrangeAlone(IGPWidgetImpl* widget)
+    {
+        const CGPRect rect(0, 0, 40, 30);
+        ArrangeWidgetSimple(widget, &rect, nullptr);
     }
 
     void DropAllButTheSeater()
@@ -427,18 +455,16 @@
 TEST_F(CLOMultiSeaterTest, ANotificationPassesOverPlacesThatLeaveOrJoinWhileItRuns)
 {
     SeatBoth();
-    const bool firstIsLayout1 = std::less<IGPWidgetImpl*>()(layout1.Get(), layout2.Get());
-    OwnerLayout* first = firstIsLayout1 ? layout1.Get() : layout2.Get();
-    OwnerLayout* second = firstIsLayout1 ? layout2.Get() : layout1.Get();
-    RecordingSeat* leaving = firstIsLayout1 ? seat2 : seat1;
-    (firstIsLayout1 ? seat2 : seat1) = nullptr;
+    const auto places = PlacesInListOrder();
+    OwnerLayout* first = places.first.layout;
+    OwnerLayout* second = places.second.layout;
+    RecordingSeat* leaving = places.second.seat;
+    seat1 = seat2 = nullptr; // one of them is destroyed below
     RecordingSeat* joined = nullptr;
     first->m_onNotice = [&] {
         joined = first->AddSeat(seater.Get());
         second->RemoveSeat(leaving);
     };
-    first->m_notices.clear();
-    second->m_notices.clear();
     WidgetStateRecord record{};
     shared->NotifyParent(0x100, &record, nullptr, 0);
     EXPECT_EQ(first->m_notices, (std::vector<uint32_t>{0x100}));
@@ -456,8 +482,6 @@
 TEST_F(CLOMultiSeaterTest, NotificationsReachTheSeatOfEveryPlace)
 {
     SeatBoth();
-    layout1->m_notices.clear();
-    layout2->m_notices.clear();
     WidgetStateRecord record{};
     shared->NotifyParent(0x100, &record, nullptr, 0);
     EXPECT_EQ(layout1->m_notices, (std::vector<uint32_t>{0x100}));
@@ -473,26 +497,21 @@
 TEST_F(CLOMultiSeaterTest, ArrangingFillsTheStateFromTheFirstPlaceOnly)
 {
     SeatBoth();
-    const bool firstIsLayout1 = std::less<IGPWidgetImpl*>()(layout1.Get(), layout2.Get());
-    RecordingSeat* first = firstIsLayout1 ? seat1 : seat2;
-    RecordingSeat* second = firstIsLayout1 ? seat2 : seat1;
-    first->SetDisplay(1);
-    first->SetLayer(2, false, nullptr, 0);
-    first->SetMark(2);
-    second->SetLayer(1, false, nullptr, 0);
-    second->SetStateOverride(2);
-    log.clear();
-    const CGPRect rect(0, 0, 40, 30);
-    ArrangeWidgetSimple(seater.Get(), &rect, nullptr);
-    EXPECT_EQ(log, (Log{std::string(firstIsLayout1 ? "layout1" : "layout2") + " 8 d1 s1 m2 e0"}));
-
-    log.clear();
-    ArrangeWidgetSimple(layout1.Get(), &rect, nullptr);
+    const auto [first, second] = PlacesInListOrder();
+    first.seat->SetDisplay(1);
+    first.seat->SetLayer(2, false, nullptr, 0);
+    first.seat->SetMark(2);
+    second.seat->SetLayer(1, false, nullptr, 0);
+    second.seat->SetStateOverride(2);
+    ClearRecords();
+    ArrangeAlone(seater.Get());
+    EXPECT_EQ(log, (Log{std::string(first.layout->m_name) + " 8 d1 s1 m2 e0"}));
+
+    ClearRecords();
+    ArrangeAlone(layout1.Get());
     EXPECT_EQ(log, (Log{"layout1 45 d0 s0 m0 e0"})) << "the layout's own notice only";
 
-    log.clear();
-    layout1->m_requests.clear();
-    layout2->m_requests.clear();
+    ClearRecords();
     CWidgetRequest request(shared.Get(), nullptr, 1);
     shared->BubbleRequest(kRequestArrange, &request);
     request.Finish();
@@ -503,8 +522,7 @@
 
 TEST_F(CLOMultiSeaterTest, ArrangingWithoutPlacesNotifiesNothing)
 {
-    const CGPRect rect(0, 0, 40, 30);
-    ArrangeWidgetSimple(seater.Get(), &rect, nullptr);
+    ArrangeAlone(seater.Get());
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(layout1->m_notices.empty());
     EXPECT_TRUE(layout2->m_notices.empty());
